The drives card lists a month's drives one by one, but nowhere says what the month adds up to. An owner who wants to know how far they drove, or how long they spent driving, has to add up the rows by hand. When drives are listed, show one line above them with the number of drives, the distance together and the time together. Use the owner's units and locale, and reword the line when the units change. Show no such line while the month loads, when it is empty or when it could not be fetched. The status text stays as it is.

The card is a heading over either a list or a sentence. In the constructor, the heading and the status label go into the column first, and the model and the list view follow. Between them they can say which month is shown, what each drive was, or why there are no rows. Nothing says what the rows come to, although the entries in the model hold everything needed: each has a Drive with miles, start_at and end_at.

What I want is a single line such as "2 drives · 42.5 mi · 1 h 30 min" directly above the rows. The count, the distance and the time are the three sums that always make sense. Battery use is tempting, but start_soc and end_soc are optional, and a sum over only some of the drives would mislead. Top speed is not a sum at all. I leave both to the rows.

One option is to put the totals into the heading. The heading is a Readout, whose minimum size equals its size hint, so a longer text there would force the whole card wider. Another is to reuse m_status, but showSentence hides the list whenever that label has text, and statusText() is documented as empty while drives are listed. Tests compare statusText() with an empty string, so that label must stay out of this. A separate QLabel with word wrap is the cleanest choice.

The class declaration stays as it is, so the new label needs another way to be reached after the constructor. I give it an object name and look it up among the card's direct children. That costs a short search whenever a sentence is shown or the card is restyled, which is negligible with a handful of children. Creating it after m_status also means that a search for the first QLabel among the card's direct children still finds the status label.

The line has to follow the model, and showSentence is the natural point for that. It already decides whether the list is visible, and the model should be filled or emptied before it is called; I have to check that order at each of its callers. If the line is worded there from m_model->drives(), loading, an empty month and a failure all give an empty text, because the model then has no entries. An empty text hides the label, so no state flag is needed.

setUnits is the one path that needs its own call. It stores the new units and hands the same entries to the model again, without touching the sentence. Without a call after that, the rows would switch to kilometres while the line above them still read miles. Calling it while the month is loading is harmless: the model is empty, so the text is empty and the label stays hidden.

Take two drives: 12.4 miles over 2,280,000 milliseconds, and 30.1 miles over 3,120,000 milliseconds. Today the card shows the heading and two rows, and the owner has to work out the rest. With the new line, the distances sum to 42.5 miles and the times to 5,400,000 milliseconds, which is 90 minutes. In en_US with miles it should read "2 drives · 42.5 mi · 1 h 30 min". After a switch to kilometres the middle part becomes "68.4 km", since formatDistance takes miles and converts them itself.

The wording has a few small cases. One drive must read "1 drive", not "1 drives". A total below an hour reads like "30 min", with no leading zero hours. Rounding to whole minutes has to happen before the split into hours and minutes; otherwise 59.6 minutes could come out as "60 min". Rounded first, it becomes 60 and reads "1 h 0 min".

I sum the raw milliseconds and round once at the end. Rounding each drive first would let the errors add up over a busy month. The consequence is that the line can differ by a minute or so from the sum of the durations printed in the rows, if those are rounded one at a time, as they probably are. I accept that, because the line is then closer to the truth. A drive whose end lies before its start counts as zero time, so one bad record cannot eat into the time of the others.

Colour needs one decision. restyle already gives the status label a muted colour, or the accent after a problem, because that label carries news about the month. The totals are content in the same sense as the rows, so they take the theme's ordinary text colour. Setting it in restyle also keeps it right when the theme changes, since the constructor is not run again for that.

Layout should need nothing extra. The list is added with a stretch of 1 and the new label with none, so the label should take only its own height and the list the remainder. Setting the text and visibility inside showSentence should also put the line in place before the card announces that it is ready, provided the layout is activated after that call, as I expect. The opening comment of the file says that a heading stands over either a list or a sentence, so it has to mention the totals too.

A test should pin down the behaviour through the label's text. Two known drives should give the expected count, distance and time, and the same card after setUnits should give the distance in the new unit. A month with no drives and a call to setProblem should both leave the label hidden, with statusText() still carrying its sentence. A single drive and a total that rounds up to a full hour are worth a case each, because the wording is easiest to get wrong there.

@@ -1,9 +1,9 @@
 /*
- * Shows one month of drives as a heading over either a list or a sentence. A request empties the
- * list, then awaits the fetcher or emits monthRequested, and the answer comes back through
- * setDrives or setProblem. setDrives leaves the reading of routes to a worker, whose result the
- * watcher puts in the model. Requests and answers each raise m_generation, and work that carries
- * an older number is dropped when it arrives.
+ * Shows one month of drives as a heading over either a list, with a line of totals above it, or a
+ * sentence. A request empties the list, then awaits the fetcher or emits monthRequested, and the
+ * answer comes back through setDrives or setProblem. setDrives leaves the reading of routes to a
+ * worker, whose result the watcher puts in the model. Requests and answers each raise
+ * m_generation, and work that carries an older number is dropped when it arrives.
  */
 #include "DrivesCard.h"
 
@@ -21,6 +21,56 @@
 #include <QListView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// The line of totals is a direct child of the card and is looked up by this name.
+const QString totalName = QStringLiteral("drivesTotal");
+
+QLabel* totalLabel(const QWidget* card)
+{
+    return card->findChild<QLabel*>(totalName, Qt::FindDirectChildrenOnly);
+}
+
+// "1 h 30 min", or "38 min" below an hour. Rounded before the split, so that 59.6 minutes read
+// "1 h 0 min" and not "60 min".
+QString durationText(double millis, const QLocale& locale)
+{
+    const qint64 minutes = qRound64(millis / 60000.0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(locale.toString(minutes));
+    return QStringLiteral("%1 h %2 min").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// "2 drives · 42.5 mi · 1 h 30 min" in the owner's units; empty when there are no drives.
+QString totalText(const std::vector<DrivesModel::Entry>& entries, const Units& units, const QLocale& locale)
+{
+    if (entries.empty())
+        return QString();
+    double miles = 0;
+    double millis = 0;
+    for (const DrivesModel::Entry& entry : entries) {
+        miles += entry.drive.miles;
+        // A drive that ends before it starts must not shorten the others.
+        millis += std::max(0.0, entry.drive.end_at - entry.drive.start_at);
+    }
+    const QString count = entries.size() == 1
+        ? QStringLiteral("1 drive")
+        : QStringLiteral("%1 drives").arg(locale.toString(qint64(entries.size())));
+    return QStringLiteral("%1 \u00b7 %2 \u00b7 %3")
+        .arg(count, units.formatDistance(miles, 1, locale), durationText(millis, locale));
+}
+
+void showTotal(const QWidget* card, const QString& text)
+{
+    QLabel* label = totalLabel(card);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DrivesCard::DrivesCard(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +92,12 @@
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Type::apply(m_status, TypeToken::label);
     column->addWidget(m_status);
+    // Wraps, so that a long total does not widen the card.
+    auto* total = new QLabel(this);
+    total->setObjectName(totalName);
+    total->setWordWrap(true);
+    Type::apply(total, TypeToken::label);
+    column->addWidget(total);
 
     m_model = new DrivesModel(this);
     m_list = new QListView(this);
@@ -95,6 +151,8 @@
     // routes are already read and no request is needed.
     auto drives = m_model->drives();
     m_model->setDrives(std::move(drives), m_units, m_zone, m_locale);
+    // The total names a distance too, and no sentence changes here that would reword it.
+    showTotal(this, totalText(m_model->drives(), m_units, m_locale));
 }
 
 // Before a month has been asked for, only the heading is rewritten, so setting the zone at
@@ -215,6 +273,9 @@
     m_status->setText(text);
     m_status->setVisible(!text.isEmpty());
     m_list->setVisible(text.isEmpty());
+    // The model is filled or emptied before this is called, so the total follows from its entries
+    // and is hidden when there are none.
+    showTotal(this, totalText(m_model->drives(), m_units, m_locale));
     // Without the list the sentence takes its room, so it stays under the heading.
     static_cast<QBoxLayout*>(layout())->setStretchFactor(m_status, text.isEmpty() ? 0 : 1);
     restyle();
@@ -244,8 +305,11 @@
     const PaletteColors& c = Theme::of(this).c();
     Theme::applyToQtPalette(this);
     setAutoFillBackground(true);
+    QPalette tone = palette();
+    // The total is content, as the rows are, so it takes the colour of text.
+    tone.setColor(QPalette::WindowText, c.text);
+    totalLabel(this)->setPalette(tone);
     // A failure is the owner's to act on; loading and empty are only news.
-    QPalette tone = palette();
     tone.setColor(QPalette::WindowText, m_problem ? c.accent : c.textMuted);
     m_status->setPalette(tone);
     // The delegate looks up its colours as it paints, so a repaint is enough for the rows.
